The chat journeys cover a server that stays away past the give-up and a server that stands still and then goes on. They do not cover a server that ends while his messages are still unread. In that case the messages are gone with the server, and only the app can deliver them. Please add a journey in which he writes several messages to a stalled server, the server crashes and comes back before the app gives up, and the messages end sent without ever showing the resend mark. A message he writes afterwards should be sent too.

The stall journey pauses the IM server, lets him write one message, waits past `XmppTransport::kAnswerTimeout` and resumes the server. It checks that the row shows `kDeliveringText` during the stall and that the message ends sent. The give-up journey takes the opposite situation: the message has visibly failed, and he taps the resend mark himself once the server is back. Between the two lies a case that neither reaches, which is a message handed to a connection whose server then ends.

That case matters because a resumed server is a forgiving one. `pauseIM` stops the process with its connections open, so whatever the app has written waits in the socket. When the process goes on, it can still read those bytes. The stall journey can therefore end with the message sent even if the app never sends it a second time. A regression in resending would probably go unnoticed there.

A killed server closes that way out. If it is stopped before he writes and killed before it goes on, it never reads the messages, and no copy of them exists on its side. The transport's contract says that an unanswered message goes again once the connection is back. After a crash that second sending is the only way the message can arrive, so the new journey tests exactly this promise.

Pausing first and killing second is deliberate. Calling `stopIM` straight after he writes would race with the server, which might accept the message before it ends. The journey would then sometimes test nothing new. Writing only after `stopIM` would be deterministic too, but it covers a message that never had a live connection, which is a different situation. With `pauseIM` before the writing, the message is always on its way over an open connection, and it is always unread.

The length of the outage needs a bound on both sides. I choose 10 seconds of the app's clock as `kCrashSeconds`. The transport tries again 2 seconds after the loss and then at doubling intervals, so 10 seconds include tries that find no server. The default give-up is 300 seconds, so the app is still reconnecting when the server returns. A `static_assert` against `kGiveUpAfter` states that relation, because the journey would mean something else if the order were reversed.

He writes two messages instead of one. With one message, a client that remembers only its latest unanswered message would pass. With two, both rows must show `kDeliveringText` during the outage and both must end sent. I do not check the order in which the server accepts them, because the transport's description does not say how several unanswered messages are queued for the second sending.

I also leave her answer out of this journey. The demo goddesses lose their connections in the same crash, and what the server keeps for a goddess waits for a person signing in as her. If his messages arrive before she is back online, she does not answer them. Expecting `kHerPicks` here would make the result depend on who reconnects first. The give-up journey already checks her answer, after waiting for the goddesses to return.

After the two messages are sent, he writes a third. This shows that the session which brought the old messages across also works for new ones. The watch on `kResendTitle` starts before the first message and is read at the very end, after a `settle`. It therefore covers the outage, the reconnection and the third message, and a resend mark that appears only for a moment is noted as well.

The new journey needs the same two steps as the others: writing a message that stays on its way, and waiting until a message is sent. The first stands in the stall journey as three assertions. The second is written in two different ways. The give-up journey waits until neither the resend mark nor `kDeliveringText` shows, while the stall journey waits only until `kDeliveringText` is gone. A third spelling would make it harder to see what "sent" means, so I put both steps into the fixture as `writeWithoutAnAnswer` and `waitUntilSent`, next to `rowShows`.

For the give-up journey this changes nothing in the condition: the two negated `rowShows` calls and the 60 seconds stay. For the stall journey the wait becomes slightly stricter. Suppose the message "慢一点也没关系" wrongly ends with the resend mark after `resumeIM`. Under the present lines, the wait succeeds as soon as "发送中" disappears, and the failure is recorded by the expectation that follows. Under the new lines, the wait itself does not accept a row showing "!", so the journey stops there with a dump of the screen. When the message ends sent, both versions pass, and the later expectations remain in place.

For the crash, take the first message "有没有浅色的". While the server is paused, its row shows "发送中". After `stopIM` and 10 seconds it must still show "发送中", because the app is still reconnecting. After `startIM` the row must show neither "发送中" nor "!" within the wait. An app that marked the message failed when the connection broke would show "!" during the outage, and both the check of the row and the watch would catch it. An app that kept the message but never sent it again would leave "发送中" until the wait ran out.

The helpers use `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, the convention the journeys already use after `openAChat`. Inside the loops this also stops at the first message that goes wrong, so the failure is about that message and not about what follows from it.

`waitUntilSent` has one limit: a row that has left the screen shows no mark either, so the condition also holds for it. The present waits have the same property. I do not demand that the text is still on screen, because her answer may push older rows up, and that would turn a correct run into a failure. The check that both rows show "发送中" just before the server returns makes sure that the wait starts from rows that are there.

The crash gets a suite name of its own, `ChatCrashJourney`, as an alias of `ChatJourney`, in the way `ChatStallJourney` is made. It needs no short give-up, so the setup of the give-up fixture does not apply. The opening comment lists the troubles the journeys cover, so it gains a third entry. The two texts are kept in a `std::vector`, which makes `<vector>` a direct include.

@@ -3,11 +3,14 @@
 //   that fails, and once the server is back his tap on its resend mark sends it, and her answer
 //   shows below it;
 // - the server stands still, past the time a confirmation may take: his message shows on its
-//   way, never failed, and ends sent once the server goes on.
+//   way, never failed, and ends sent once the server goes on;
+// - the server crashes before it has read his messages and comes back while the app still
+//   reconnects: they show on their way, never failed, and go again by themselves.
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chat/SmsListRightCell.h"
 #include "journeys/JourneyTest.h"
@@ -19,6 +22,10 @@
 constexpr const char* kGiveUpSetting = "DRAPOLIX_IM_RECONNECT_GIVE_UP";
 // Seconds of the app's clock after which reconnecting gives up: short, so the journey passes it.
 constexpr double kGiveUpSeconds = 20;
+// Seconds of the app's clock a crashed server stays away: some tries find no server, and the
+// app is still reconnecting when it is back.
+constexpr double kCrashSeconds = 10;
+static_assert(kCrashSeconds < sys::XmppTransport::kGiveUpAfter);
 // The demo goddess's answer to a text once she has greeted him (the service's script).
 constexpr const char* kHerPicks = "看看我帮你挑的3件衣服";
 
@@ -36,6 +43,24 @@
 
     bool rowShows(const std::string& text, const char* mark) {
         return person().findTextInRowShowing(text, mark) != nullptr;
+    }
+    // He writes `text` while the server answers nothing: its row shows it on its way.
+    void writeWithoutAnAnswer(const std::string& text) {
+        ASSERT_TRUE(sayInTheChat(text));
+        ASSERT_TRUE(person().waitForText(text));
+        ASSERT_TRUE(person().waitUntil(
+            [&] { return rowShows(text, SmsListRightCell::kDeliveringText); }))
+            << Person::screenDump();
+    }
+    // Waits until his message `text` is sent: neither failed nor on its way any more.
+    void waitUntilSent(const std::string& text) {
+        ASSERT_TRUE(person().waitUntil(
+            [&] {
+                return !rowShows(text, SmsListRightCell::kResendTitle) &&
+                       !rowShows(text, SmsListRightCell::kDeliveringText);
+            },
+            60))
+            << Person::screenDump();
     }
     // The newest row shows `text`.
     bool newestRowShows(const std::string& text) {
@@ -92,13 +117,8 @@
         << services().log();
     // He taps the mark, without waiting for the app's own next try (minutes away).
     ASSERT_TRUE(me.tapTextInRowShowing(text, SmsListRightCell::kResendTitle));
-    ASSERT_TRUE(me.waitUntil(
-        [&] {
-            return !rowShows(text, SmsListRightCell::kResendTitle) &&
-                   !rowShows(text, SmsListRightCell::kDeliveringText);
-        },
-        60))
-        << Person::screenDump();
+    waitUntilSent(text);
+    ASSERT_FALSE(HasFatalFailure());
     // She got it and answers with her goods picks, below his message.
     ASSERT_TRUE(me.waitUntil([&] { return newestRowShows(kHerPicks); }, 60))
         << Person::screenDump();
@@ -117,24 +137,62 @@
     services().pauseIM();
     me.watchFor(SmsListRightCell::kResendTitle);
     const std::string text = "慢一点也没关系";
-    ASSERT_TRUE(sayInTheChat(text));
-    ASSERT_TRUE(me.waitForText(text));
-    ASSERT_TRUE(me.waitUntil([&] { return rowShows(text, SmsListRightCell::kDeliveringText); }))
-        << Person::screenDump();
+    writeWithoutAnAnswer(text);
+    ASSERT_FALSE(HasFatalFailure());
     // Longer than a confirmation may take: still on its way.
     me.wait(sys::XmppTransport::kAnswerTimeout + 5);
     EXPECT_TRUE(rowShows(text, SmsListRightCell::kDeliveringText)) << Person::screenDump();
     Person::keepScreen("stall_01_on_its_way");
 
     services().resumeIM();
-    ASSERT_TRUE(
-        me.waitUntil([&] { return !rowShows(text, SmsListRightCell::kDeliveringText); }, 60))
-        << Person::screenDump();
+    waitUntilSent(text);
+    ASSERT_FALSE(HasFatalFailure());
     me.settle();
     EXPECT_FALSE(rowShows(text, SmsListRightCell::kResendTitle)) << "sent, not failed";
     EXPECT_FALSE(me.sawWatched(SmsListRightCell::kResendTitle)) << "never shown failed";
     Person::keepScreen("stall_02_sent");
 }
 
+using ChatCrashJourney = ChatJourney;
+
+TEST_F(ChatCrashJourney, MessagesLostWithTheServerGoAgainByThemselvesOnceItIsBack) {
+    openAChat();
+    ASSERT_FALSE(HasFatalFailure());
+    Person& me = person();
+
+    // The server stands still before he writes and ends without going on: it has read neither
+    // message, so only the app can bring them to it.
+    services().pauseIM();
+    me.watchFor(SmsListRightCell::kResendTitle);
+    const std::vector<std::string> lost = {"有没有浅色的", "周末想穿"};
+    for (const std::string& text : lost) {
+        writeWithoutAnAnswer(text);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    services().stopIM();
+    me.wait(kCrashSeconds);
+    for (const std::string& text : lost) {
+        EXPECT_TRUE(rowShows(text, SmsListRightCell::kDeliveringText))
+            << text << "\n" << Person::screenDump();
+    }
+    Person::keepScreen("crash_01_on_their_way");
+
+    // He does nothing: the app finds the server again and sends both.
+    services().startIM();
+    for (const std::string& text : lost) {
+        waitUntilSent(text);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // The chat goes on: what he writes next is sent too.
+    const std::string next = "谢谢你";
+    ASSERT_TRUE(sayInTheChat(next));
+    ASSERT_TRUE(me.waitForText(next));
+    waitUntilSent(next);
+    ASSERT_FALSE(HasFatalFailure());
+    me.settle();
+    EXPECT_FALSE(me.sawWatched(SmsListRightCell::kResendTitle)) << "never shown failed";
+    Person::keepScreen("crash_02_sent");
+}
+
 }  // namespace
 }  // namespace journeys
